A text block header line can carry stray text after the ">" that closes its params. `parse_block_header` reports where that text stands, but it does so only when the params are exactly the six expected numbers. If a translator drops a number, mistypes one or adds a seventh, the header is still accepted and the stray text goes unreported. The packer never reads that text, so a hand-edited file can lose words without any sign. Please report the text after the closing ">" for such headers too. If the params are never closed, nothing should be reported, as today. The block number and param values must not change.

`parse_block_header` accepts a header as soon as the block number converts, because its only refusal is `match.converted < 1`. It is much stricter about `trailing_text`, which it sets only when `match.complete` is true, meaning that the whole pattern with six numbers and the closing ">" has matched. A header with damaged params therefore still yields a `BlockHeader`, and nothing in the result says that text follows on the same line.

That gap matters because the packer never reads the trailing text. The field exists so that some other part of the program, probably the editor, can point at words that will not reach the game. A line with damaged params has just been edited by hand, so it is also a likely place for a missing line break that pulls dialogue up into the header. The information is absent just where it is most useful.

Take the line "<Text block 4><params: 6 1 2>Hello" followed by CR LF. Under the present lines the block number and three params convert, then the match stops at the ">" because the pattern still wants a number. `complete` is false, so `trailing_text` stays empty, although "Hello" occupies offsets 29 to 34. Under the new lines the same values convert, the params are still 6, 1, 2, 0, 0, 0, and `trailing_text` becomes the pair 29 and 34.

The opposite mistake fails in the same way. In "<Text block 4><params: 6 1 2 3 4 5 7>Hello" all six params convert, but the pattern then expects ">" and finds a space, so the match is incomplete and "Hello" goes unreported. With the new lines the closing ">" is found at offset 36, and the reported range is 37 to 42. A space typed between the sixth number and the ">" is the same case and gets the same treatment.

The cause is that one match answers two questions: which numbers convert, and where the params end. I separate them. The numbers still come from a match against the full pattern, now through `match_pattern`, since only the count of converted values is needed there. A helper, `params_end`, finds the closing ">" by itself. It matches only the start of the header, up to and including "<params:", and then looks for the bracket from the point where that match stopped.

A simpler idea is to keep the single match and search for ">" from `match.consumed` whenever `complete` is false. That is wrong for a line such as "<Text block 4>Hello <Delay 3>more". The match there stops at the "H", so the search would find the bracket of the delay tag and report "more" as text after the params, although the line has no params. Requiring the shorter pattern to match completely rules this out, because the helper gives nothing unless the params have really been opened.

The other trap is params that are opened but never closed, as in "<Text block 4><params: 6 1 2 Hello <Delay 3>". The first ">" in that line belongs to another tag. I therefore search for whichever of "<" and ">" comes first, and accept the position only if it holds ">". A "<" means that a new tag starts before the params are closed, so there is no closing bracket to measure from, and `trailing_text` stays empty as it does now. Guessing where the dialogue begins inside unclosed params would produce offsets that nobody could rely on.

Well-formed headers need no branch of their own. When the full pattern matches, only numbers and white space can stand between "<params:" and the ">", so the first bracket that the search meets is the one that the full match consumed. The start offset is therefore the same as `match.consumed` today. The end still comes from `content.size()`, after the line feed and then the carriage return have been stripped. The comparison remains a strict less-than, so a header with nothing after its ">" reports nothing.

NUL bytes deserve a moment, because the present match runs on `c_string(line)` while `content` comes from the whole line. The helper also works on `c_string(line)`, so a ">" that stands only after a NUL byte does not count as closing the params. That keeps both questions on the same view of the line. Offsets into that view are also valid offsets into the line, because it is a prefix of the line, so the pair needs no adjustment.

There are now two patterns that must agree on how a header begins. I name both as constants side by side and let a `static_assert` check that the full pattern starts with the shorter one. If someone rewords the header pattern later and forgets the other constant, the build stops, and trailing text cannot quietly disappear from the results. The function's signature and the `BlockHeader` fields stay as they are, so callers compile unchanged. Any consumer of `trailing_text` will see a range for lines that used to give none, and it still has to be checked that it copes with that beside zeroed params.

Tests should pin the two example lines with their exact ranges and param values, since too few and too many numbers fail at different points of the pattern. A non-number such as "x" among the params belongs there as well. On the negative side I would cover a damaged header with nothing after its ">", a line with no params but a later tag, and unclosed params followed by a tag, and each of them should leave `trailing_text` empty. A well-formed header with trailing text should keep its range, with CR LF, with a line feed alone and with no line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/dump_parser.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "pack/number_pattern.hpp"
@@ -9,6 +10,31 @@
 #include "script/vocabulary.hpp"
 
 namespace qv::pack {
+
+namespace {
+
+// A text block's header line, and its start up to the point where the params are opened.
+constexpr std::string_view kBlockHeaderPattern = "<Text block %d><params: %d %d %d %d %d %d>";
+constexpr std::string_view kParamsOpening = "<Text block %d><params:";
+static_assert(kBlockHeaderPattern.starts_with(kParamsOpening));
+
+// The offset just past the ">" that closes the params of a block header line, whatever stands
+// between the brackets: too few numbers, too many or none at all. Nothing when the line opens no
+// params or does not close them.
+std::optional<std::size_t> params_end(std::string_view line) {
+  const std::string_view text = c_string(line);
+  std::array<long, 1> block{};
+  const PatternMatch opening = match_pattern_in_full(text, kParamsOpening, block);
+  // Example: "<Text block 4>Hello <Delay 3>" has a later ">", but no params that it could close.
+  if (!opening.complete) return std::nullopt;
+  // A "<" that comes first starts another tag, so the next ">" belongs to that tag and the params
+  // were never closed.
+  const std::size_t bracket = text.find_first_of("<>", opening.consumed);
+  if (bracket == std::string_view::npos || text[bracket] != '>') return std::nullopt;
+  return bracket + 1;
+}
+
+}  // namespace
 
 // A buffer two bytes longer than the whole text leaves room for any remaining line, so only a line
 // feed or the end of the text ends the piece.
@@ -61,18 +87,18 @@
 
 std::optional<BlockHeader> parse_block_header(std::string_view line) {
   std::array<long, 7> values{};
-  const PatternMatch match =
-      match_pattern_in_full(c_string(line), "<Text block %d><params: %d %d %d %d %d %d>", values);
-  if (match.converted < 1) return std::nullopt;
+  // The block number alone is enough; params that do not convert keep their initial 0.
+  if (match_pattern(c_string(line), kBlockHeaderPattern, values) < 1) return std::nullopt;
   BlockHeader header{values[0], {}, std::nullopt};
   std::string_view content = line;
   // The line break is stripped, LF and then CR, so the trailing-text range ends before it.
   if (content.ends_with('\n')) content.remove_suffix(1);
   if (content.ends_with('\r')) content.remove_suffix(1);
-  // Trailing text is recorded only when the whole pattern matched, so consumed points just past
-  // the params' ">".
-  if (match.complete && match.consumed < content.size()) {
-    header.trailing_text = std::make_pair(match.consumed, content.size());
+  // Trailing text is recorded even when the params are not six numbers, since the packer drops it
+  // from such a line just the same. Example: "<Text block 4><params: 6 1 2>Hello" gives the range
+  // of "Hello", 29 to 34.
+  if (const auto start = params_end(line); start && *start < content.size()) {
+    header.trailing_text = std::make_pair(*start, content.size());
   }
   for (std::size_t i = 0; i < header.params.size(); ++i) {
     // values[0] holds the block number, so the params start at values[1].
